The typing benchmarks in the text bench report figures even when they did not measure typing as described. A form with 100 paragraphs or fewer is typed into at its very start. A text view that is not first responder, or a side that drops characters, still gets timed, and the clean-up then deletes the form's own text. When the edited paragraph is outside the QTextEdit's viewport, the painted peer renders the whole viewport. Such a typing run should end with a benchmark error that says what went wrong, because a wrong ratio looks just like a right one.

The typing runs assume that their setup worked, and they check none of it. When an assumption fails, the run does not stop. It times something else and carries on to the next round. A benchmark is only useful if its figures can be trusted, so I want each of these assumptions tested where it matters, with the run ending in an error when one does not hold.

The first assumption is the typing position. `Form::typingAt` starts at 0 and is overwritten only when the constructor's loop reaches paragraph 100. A form of 50 paragraphs therefore keeps 0, which is a perfectly valid index, and `typeInto` would take `top` from the first line and type in front of the first label. With -1 as the starting value, the same 50 paragraphs leave a position that cannot be mistaken for a real one, and the new `hasPlaceToType` turns it into an error. A form of 200 paragraphs still gets the start of paragraph 100 plus 20, as it does now.

The alternative is to pick a paragraph that fits a small form, such as the middle one. I do not want that, because it silently changes what the benchmark measures, and results for different sizes would no longer describe the same edit. Refusing is more honest. In `typeInto` the check has to come before `top` is computed, because that line passes `typingAt` to the layout manager as a glyph index.

The second assumption is the focus. The view-level run calls `makeFirstResponder` and ignores the outcome. Window's interface says that a responder may hand the focus to another one inside its own `becomeFirstResponder`, and that this inner choice is kept. So I compare `firstResponder()` with the view afterwards instead of relying on the returned bool: the question is who holds the focus, not whether the call was accepted. At that point the window has already been ordered front, so the early return orders it out first.

The third assumption is that the typed characters arrive. In the view-level run the text passes through `insertText`, and TextView's edit pipeline may refuse a change. The clean-up nevertheless deletes 200 characters from `typingAt` onward. Suppose the view's text has length L and the view takes nothing. Under the present lines the deletion removes 200 of the form's own characters, the next round starts from L - 200, and `characters` still grows by 200. Under the new lines the length is compared with L + 200 before anything is deleted, the comparison fails, and the loop ends.

The same comparison covers the Qt side, because a ratio is meaningless if only one side did the work. One expected length serves both. The form ends every paragraph with a newline, and `characterCount()` of a `QTextDocument` includes the separator of its last block, so equal paragraphs give equal counts. An attachment and an inline image are one character each. This also makes the check slightly stronger than comparing each side with its own starting length, since it would catch two peers that were built from different text.

`typeInto` needs the length taken once before the loop, because it types straight into `form.storage`. The view-level run types into the view's own storage, which is filled from the form, so `form.storage->length()` stays a valid baseline there through all the rounds. Because the baseline is fixed and not read again each round, a clean-up that left characters behind would also be caught in the following round.

The fourth case is in the painted peer. It intersects the edited block's rectangle with the viewport and passes `QRegion(shown)` to `render`. If the block lies outside the viewport, `shown` is empty and so is the region, and `QWidget::render` documents that a null region means the entire widget. For a viewport of 600 by 400, for example, a block at y = 500 paints nothing useful to the comparison, yet today all 600 by 400 pixels are rendered for every character. That makes Qt look slower than it is, which flatters the kit.

Simply skipping `render` for an empty rectangle would swing the error the other way: the peer would then be timed without drawing, although its purpose is to weigh drawing against drawing. Scrolling the block back into view inside the timed section would add work that the comparison does not describe. So the lambda sets `outOfView` and returns, and the run ends with an error after it. The flag is needed because a `return` there leaves only the lambda, not the benchmark.

`SkipWithError` is the benchmark library's own way to report this, and it requires that the range-based loop is left explicitly afterwards. In `typeInto` there is nothing to tidy up, so a plain `return` is enough. In the view-level run I use `break`, so that the detaching of the document and the ordering out of the window after the loop still happen. The counters are then still assigned, but the library ignores the results of a run that reported an error, so they need no extra guard.

The checks must not disturb the timings. The length comparisons and the focus test run outside `secondsOf`, which measures only the thread time of the work it is given. The one addition inside a timed section is the `isEmpty()` test on a rectangle, which is negligible next to laying out and rendering a paragraph.

To verify this, the registered sizes should still produce their figures, since both forms contain paragraph 100 and both sides should take every character. A temporary run with 100 paragraphs should report the missing paragraph, because indices stop at 99, while 101 should be accepted. Making the view non-editable for a moment should report that the kit's text is not the form plus the typed characters, and scrolling the `QTextEdit` away from the paragraph should report the viewport error.

@@ -52,7 +52,7 @@
     kit::Ref<kit::TextStorage> storage = kit::make<kit::TextStorage>();
     kit::Ref<kit::LayoutManager> manager = kit::make<kit::LayoutManager>();
     kit::Ref<kit::TextContainer> container = kit::make<kit::TextContainer>(kit::Size { benchWidth, 1e7 });
-    std::int64_t typingAt = 0;
+    std::int64_t typingAt = -1; // stays so in a form without a paragraph 100
 
     Form(int paragraphs, bool customTypesetter)
     {
@@ -163,6 +163,34 @@
 }
 BENCHMARK(BM_FirstLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
+// The typing runs check that they measure what they say. When they do not, the run ends in an
+// error, and the library ignores its counters.
+
+// Whether the form reaches paragraph 100, where the typing goes.
+bool hasPlaceToType(benchmark::State& state, const Form& form)
+{
+    if (form.typingAt >= 0)
+        return true;
+    state.SkipWithError("the form has no paragraph 100 to type into");
+    return false;
+}
+
+// Whether both sides hold the form's text and the `typed` characters. Asked before those are taken
+// out again: where they did not arrive, that would take the form's own. One length serves both
+// sides: the form ends in a newline, and a QTextDocument counts its last block's separator.
+bool bothTookTyping(benchmark::State& state, std::int64_t formLength, std::int64_t typed, std::int64_t kitLength, const QtPeer& peer)
+{
+    if (kitLength != formLength + typed) {
+        state.SkipWithError("the kit's text is not the form plus the typed characters");
+        return false;
+    }
+    if (peer.document.characterCount() != formLength + typed) {
+        state.SkipWithError("the Qt peer's text is not the form plus the typed characters");
+        return false;
+    }
+    return true;
+}
+
 // Per character: the edit, relayout and a draw of the visible region around it.
 void typeInto(benchmark::State& state, int paragraphs, bool customTypesetter)
 {
@@ -172,6 +200,9 @@
     form.manager->resetLineHookCallCount();
     QtPeer peer(paragraphs);
     peer.document.documentLayout()->documentSize();
+    if (!hasPlaceToType(state, form))
+        return;
+    const std::int64_t formLength = form.storage->length();
     const double top = form.manager->lineFragmentRectForGlyphAtIndexEffectiveRange(form.typingAt).minY();
     double kit = 0, qt = 0;
     std::int64_t characters = 0;
@@ -192,6 +223,8 @@
                 peer.draw(image, top);
             }
         });
+        if (!bothTookTyping(state, formLength, 1000, form.storage->length(), peer))
+            return;
         // Back to the starting text for the next round.
         form.storage->deleteCharactersInRange(kit::MakeRange(form.typingAt, 1000));
         QTextCursor cursor(&peer.document);
@@ -230,6 +263,13 @@
     view->textStorage()->setAttributedString(*form.storage);
     window->makeKeyAndOrderFront();
     window->makeFirstResponder(view.get());
+    const bool focused = window->firstResponder().get() == view.get();
+    if (!focused)
+        state.SkipWithError("the text view is not the window's first responder");
+    if (!focused || !hasPlaceToType(state, form)) {
+        window->orderOut();
+        return;
+    }
     view->setSelectedRange(kit::MakeRange(form.typingAt, 0));
     view->scrollRangeToVisible(kit::MakeRange(form.typingAt, 0));
     window->display();
@@ -269,16 +309,31 @@
                 edit.viewport()->repaint();
             }
         });
+        // The view types into its own storage: the form's keeps the starting length.
+        if (!bothTookTyping(state, form.storage->length(), 200, view->textStorage()->length(), peer))
+            break;
         removeTyped();
+        bool outOfView = false;
         qtPainted += secondsOf([&] {
             for (int i = 0; i < 200; ++i) {
                 edit.insertPlainText(QStringLiteral("x"));
                 const QRectF block = peer.document.documentLayout()->blockBoundingRect(edit.textCursor().block());
                 const QRect shown = block.translated(-edit.horizontalScrollBar()->value(), -edit.verticalScrollBar()->value()).toAlignedRect()
                     & edit.viewport()->rect();
+                // An empty region would make render() paint the whole viewport.
+                if (shown.isEmpty()) {
+                    outOfView = true;
+                    return;
+                }
                 edit.viewport()->render(&canvas, shown.topLeft(), QRegion(shown));
             }
         });
+        if (outOfView) {
+            state.SkipWithError("the paragraph typed into is outside the QTextEdit's viewport");
+            break;
+        }
+        if (!bothTookTyping(state, form.storage->length(), 200, view->textStorage()->length(), peer))
+            break;
         removeTyped();
         view->textStorage()->deleteCharactersInRange(kit::MakeRange(form.typingAt, 200));
         view->setSelectedRange(kit::MakeRange(form.typingAt, 0));
